The two whole-match tests, one over the in-memory hub and one over the real room server, each spell out their own copy of the end-of-match checks, so the copies can drift apart. Both check the purses of the players who stay only as part of a total, so coins credited to the wrong player go unseen. When a take does not come, the server test says far less than the hub test. Hold both runs to one set of end checks, check every player's purse, and report every game's point, clock and fighters in both. The repeated search for the current master should be written once too.

The two whole-match tests make the same claim about two different networks, and they make it in two separately written blocks. Each block collects the players who stayed, reads the first one's `Match`, checks its fields, compares the others with it, and then walks through the coins and the results. The field checks are the same line for line. A stricter expectation written into one block would leave the other run weaker, and nothing would point that out.

The coin checks also have a real gap. For a player who stays, the loop adds `GameManager::totalCoin` to `coins`, counts the result dialogs and checks `ArenaController::coinBonus`. Only the lost player's own purse is compared with a number, 15000. The purses of the other three appear only inside the sum, which has to be `kPlayers * 25000`.

A sum cannot tell who holds the coins. Suppose the remaining red ends with 54000 and one blue with 16000, while the other blue and the lost player hold 15000 each. The total is still 100000, and `coinBonus` could still read 40000 for red and 0 for the blues. The present checks would accept that, although 1000 coins are missing from the winner's purse and 1000 have turned up in a loser's.

The correct purse for each player follows from values the tests already rely on. The total means 25000 per player at entry, and the lost player is expected to hold 15000, so the stake is 10000. The staying red is expected to have a `coinBonus` of 40000, which is both pots of 20000. Red's purse should therefore be 55000 and every other purse 15000. These add up to the 100000 that the total already demands, so the stricter check agrees with the existing ones.

With the new check, the example above fails twice: once for red, where 54000 is compared with 55000, and once for the blue, where 16000 is compared with 15000. `SCOPED_TRACE(i)` names the player in both failures. I keep the sum as well, because it states the rule that the coins paid in are the coins paid out, and it costs one line.

I split the end checks into two functions instead of one, because the hub test has a wait in the middle. It reads the record first, steps 300 more frames, and only then looks at results and coins. The server test does all its waiting before the first check. `ExpectRedWonAlike` and `ExpectPaidOut` let each test keep its own timing, so the hub test still compares the records before those 300 frames.

Going further and sharing the entire script of takes is tempting, since the loops resemble each other. They differ in how frames are stepped, how the connection is lost and how long the hand-over may take. A common driver would need a callback for each of these, and the scenario would become harder to read. What has to be identical is the expected outcome, so that is what I share.

The failure messages are uneven in the same way. When a take does not come, the hub test prints all four records and then the capture progress, the clock and the fighters' positions as player 0 sees them. The server test prints the four records and stops there. That run depends on a real process and on wall time, so it is the harder one to repeat, and its message should not be the poorer one.

Player 0's view is also a narrow choice under these faults. Stream updates are lost or reordered for each receiver, so a take may fail to show on one game while player 0 looks healthy. `Standing` therefore runs on each game's own thread and describes that game, and `Standings` joins the four texts. If game 2 alone misses a flip, the message shows its progress and clock next to the others, where today only its record is printed.

Some care is needed because one of those games may have lost its connection and may no longer be in the arena. `Standing` looks up the point and the controller and prints their values only when they exist. For the fighters I use `engine::FindObjectsOfType<ArenaFighter>()` in place of `listPlayerArena()`, because that list can keep entries for destroyed fighters until a player leaves. A report about one failure must not crash and hide it.

The search for the master is a smaller case of the same repetition. Both whole-match tests and the three hand-over tests loop over the players and remember the one who says it is the master, and two of these loops also pass over the lost player. `MasterPlayer` takes the lost index, with -1 meaning nobody is lost. It keeps the present rule that the last match wins and that -1 comes back when there is none, so each `ASSERT_GE` after it keeps its meaning.

The new functions take a `LobbyFixture&` and stand outside the `ArenaFaults` class. The server test is a plain `TEST` with its own `peers`, so a fixture member would be out of its reach. They use `peers.size()` for the number of games, which is the four names in the server test and, as far as I know, the same four in the shared fixture. The reads still go through `Get`, so every value is taken on the thread of the game it belongs to.

The tests should pin down the following at the end of both runs. Red wins with code 1 and still holds the point, each side has four captures, both pots hold 20000, and no boxes are left. Every player who stayed has the same record and one result, and every purse has its own expected value. None of the present expectations is relaxed: the lost player's 15000 is now covered by the purse check that applies to everyone.

The one expectation that is new to the program is the exact purse of each staying player. It rests on the share being credited by the time the coins are read, and the existing total already needs that at the same moment. It would fail on its own only if coins moved between players without changing the sum, which is the fault I want it to catch. Apart from `<sstream>` for building the report, nothing further is needed.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,72 @@
 };
 constexpr Take kTakes[] = {{569, 2}, {499, 1}, {429, 2}, {359, 1}, {289, 2}, {219, 1}, {149, 2}, {79, 1}};
 
+// The player who is the master by its own account, LOST passed over; -1 without one.
+int MasterPlayer(testing_support::LobbyFixture& peers, int lost = -1) {
+    int master = -1;
+    for (int i = 0; i < peers.size(); ++i)
+        if (i != lost && peers.Get(i, [] { return RoomService::Get().IsMasterClient(); })) master = i;
+    return master;
+}
+
+// What this game shows of the match, the point, the clock and the fighters; a game out of the arena shows less.
+std::string Standing() {
+    std::ostringstream os;
+    os << Read();
+    if (const TargetController* p = Point()) os << " progress " << p->progressTarget;
+    if (const ArenaController* arena = ArenaController::Find()) os << " clock " << arena->ClockValue();
+    os << " at ";
+    for (const ArenaFighter* f : engine::FindObjectsOfType<ArenaFighter>())
+        os << f->team << "@" << f->transform()->position().x << (f->isDeath ? "dead " : " ");
+    return os.str();
+}
+
+// Every game's own view, for the message of a take that does not come.
+std::string Standings(testing_support::LobbyFixture& peers) {
+    std::string all;
+    for (int i = 0; i < peers.size(); ++i)
+        all += (i > 0 ? " | " : "") + peers.Get(i, Standing);
+    return all;
+}
+
+// The scripted match as every player but LOST holds it after 0:0: alike, all CAPTURES counted, won by red.
+void ExpectRedWonAlike(testing_support::LobbyFixture& peers, int lost, int captures) {
+    std::vector<int> stayed;
+    for (int i = 0; i < peers.size(); ++i)
+        if (i != lost) stayed.push_back(i);
+    const Match first = peers.Get(stayed[0], Read);
+    EXPECT_EQ(first.endCode, 1) << "red held the point at 0:0";
+    EXPECT_EQ(first.holder, 1);
+    EXPECT_EQ(first.captures, captures);
+    EXPECT_EQ(first.capturesBlue, 4);
+    EXPECT_EQ(first.capturesRed, 4);
+    EXPECT_EQ(first.blue, 20000);
+    EXPECT_EQ(first.red, 20000);
+    EXPECT_EQ(first.timesBoxLeft, 0) << "every pair fell, none below 0";
+    for (int i : stayed)
+        EXPECT_EQ(peers.Get(i, Read), first) << "player " << i;
+}
+
+// One result for every player but LOST, both pots to RED, the one red who stays, and the coins paid in are the
+// coins paid out. Each purse is checked by itself: the sum alone does not say who holds the coins.
+void ExpectPaidOut(testing_support::LobbyFixture& peers, int lost, int red) {
+    int coins = 0;
+    for (int i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int purse = peers.Get(i, [] { return GameManager::totalCoin; });
+        coins += purse;
+        EXPECT_EQ(purse, i == red ? 55000 : 15000);
+        if (i == lost) continue;
+        const auto results = peers.Get(i, [] {
+            return engine::FindObjectsOfType<SystemWinController>().size() +
+                   engine::FindObjectsOfType<SystemLoseController>().size();
+        });
+        EXPECT_EQ(results, 1u);
+        EXPECT_EQ(peers.Get(i, [] { return ArenaController::coinBonus; }), i == red ? 40000 : 0);
+    }
+    EXPECT_EQ(coins, peers.size() * 25000);
+}
+
 class ArenaFaults : public testing_support::ArenaWorldsFixture {
   protected:
     ArenaFaults() : ArenaWorldsFixture(11) {}
@@ -137,16 +204,7 @@
         }
         ++captures;
         ASSERT_TRUE(StepUntil([&] { return AllPresent([&] { return Point()->isTeam == t.side; }); }, 60 * 8))
-            << "take " << captures << ": " << peers_->Get(0, Read) << " | " << peers_->Get(1, Read) << " | "
-            << peers_->Get(2, Read) << " | " << peers_->Get(3, Read) << " progress "
-            << peers_->Get(0, [] { return Point()->progressTarget; }) << " clock "
-            << peers_->Get(0, [] { return ArenaController::Find()->ClockValue(); }) << " at " << peers_->Get(0, [] {
-                   std::string s;
-                   for (const auto& f : ArenaFighter::listPlayerArena())
-                       s += std::to_string(f->team) + "@" + std::to_string(f->transform()->position().x) +
-                            (f->isDeath ? "dead " : " ");
-                   return s;
-               });
+            << "take " << captures << ": " << Standings(*peers_);
         if (t.clock == 429) {
             // 200 s in: the red that does not walk loses its connection.
             RunToClock(399);
@@ -157,9 +215,7 @@
         if (t.clock == 359) {
             // 300 s in: the master goes to the background and back; the next player takes over.
             RunToClock(299);
-            int master = -1;
-            for (int i = 0; i < kPlayers; ++i)
-                if (Present(i) && Master(i)) master = i;
+            const int master = MasterPlayer(*peers_, dropped_);
             ASSERT_GE(master, 0);
             peers_->Run(master, [] { engine::World::Current().SendApplicationPause(true); });
             Step();
@@ -170,39 +226,10 @@
     ASSERT_TRUE(StepUntil([&] { return AllPresent([] { return ArenaController::Find()->isEnd; }); }, 60 * 120));
     Step(60);
 
-    std::vector<int> stayed;
-    for (int i = 0; i < kPlayers; ++i)
-        if (Present(i)) stayed.push_back(i);
-    const Match first = peers_->Get(stayed[0], Read);
-    EXPECT_EQ(first.endCode, 1) << "red held the point at 0:0";
-    EXPECT_EQ(first.holder, 1);
-    EXPECT_EQ(first.captures, captures);
-    EXPECT_EQ(first.capturesBlue, 4);
-    EXPECT_EQ(first.capturesRed, 4);
-    EXPECT_EQ(first.blue, 20000);
-    EXPECT_EQ(first.red, 20000);
-    EXPECT_EQ(first.timesBoxLeft, 0) << "every pair fell, none below 0";
-    for (int i : stayed)
-        EXPECT_EQ(peers_->Get(i, Read), first) << "player " << i;
-
-    // One result each, and the coins paid in are the coins paid out (the lost player's stake stays in its pot).
+    ExpectRedWonAlike(*peers_, lost, captures);
+    // The lost player's stake stays in its pot, and goes to the winner with it.
     Step(300);
-    int coins = 0;
-    for (int i = 0; i < kPlayers; ++i) {
-        SCOPED_TRACE(i);
-        coins += peers_->Get(i, [] { return GameManager::totalCoin; });
-        if (!Present(i)) {
-            EXPECT_EQ(peers_->Get(i, [] { return GameManager::totalCoin; }), 15000);
-            continue;
-        }
-        const auto results = peers_->Get(i, [] {
-            return engine::FindObjectsOfType<SystemWinController>().size() +
-                   engine::FindObjectsOfType<SystemLoseController>().size();
-        });
-        EXPECT_EQ(results, 1u);
-        EXPECT_EQ(peers_->Get(i, [] { return ArenaController::coinBonus; }), i == red ? 40000 : 0);
-    }
-    EXPECT_EQ(coins, kPlayers * 25000);
+    ExpectPaidOut(*peers_, lost, red);
 }
 
 // The flips of the point a client counts are the point's controller's, also for one that saw a flip the next
@@ -212,9 +239,7 @@
     std::vector<int> blues, reds;
     for (int i = 0; i < kPlayers; ++i)
         (Team(i) == 0 ? blues : reds).push_back(i);
-    int master = -1;
-    for (int i = 0; i < kPlayers; ++i)
-        if (Master(i)) master = i;
+    const int master = MasterPlayer(*peers_);
     ASSERT_GE(master, 0);
     const int red = Team(master) != 0 ? master : reds[0];
     Walk({0, 1, 2, 3}, 6.f);
@@ -299,9 +324,7 @@
         Walk(blues, -8.f);
         Walk(reds, 1.f);
         RunToClock(c.clock);
-        int master = -1;
-        for (int i = 0; i < kPlayers; ++i)
-            if (Master(i)) master = i;
+        const int master = MasterPlayer(*peers_);
         ASSERT_GE(master, 0);
         for (int n = 0; n < (c.twice ? 2 : 1); ++n) {
             peers_->Run(master, [] { engine::World::Current().SendApplicationPause(true); });
@@ -337,9 +360,7 @@
 TEST_F(ArenaFaults, AMasterGoingToTheBackgroundAsItsNextPlayerIsLostHandsOverToOneWhoStays) {
     hub_->SetFaults({.delayPolls = 6});
     Enter();
-    int master = -1;
-    for (int i = 0; i < kPlayers; ++i)
-        if (Master(i)) master = i;
+    const int master = MasterPlayer(*peers_);
     ASSERT_GE(master, 0);
     auto actor = [&](int i) { return peers_->Get(i, [] { return RoomService::Get().LocalActor(); }); };
     // The next by actor number, round to the lowest after the highest.
@@ -438,8 +459,7 @@
         }
         ++captures;
         ASSERT_TRUE(paced.StepUntil([&] { return present([&] { return Point()->isTeam == t.side; }); }, 60 * 8))
-            << "take " << captures << ": " << peers.Get(0, Read) << " | " << peers.Get(1, Read) << " | "
-            << peers.Get(2, Read) << " | " << peers.Get(3, Read);
+            << "take " << captures << ": " << Standings(peers);
         if (t.clock == 429) {
             // 200 s in: the red that does not walk loses its connection as a network loses it.
             ASSERT_TRUE(toClock(399));
@@ -451,9 +471,7 @@
         if (t.clock == 359) {
             // 300 s in: the master goes to the background and back; the next player takes over.
             ASSERT_TRUE(toClock(299));
-            int oldMaster = -1;
-            for (int i = 0; i < kPlayers; ++i)
-                if (i != lost && master(i)) oldMaster = i;
+            const int oldMaster = MasterPlayer(peers, lost);
             ASSERT_GE(oldMaster, 0);
             peers.Run(oldMaster, [] { engine::World::Current().SendApplicationPause(true); });
             paced.Step();
@@ -464,37 +482,8 @@
     ASSERT_TRUE(paced.StepUntil([&] { return present([] { return ArenaController::Find()->isEnd; }); }, 60 * 120));
     paced.Step(60 * 5);
 
-    std::vector<int> stayed;
-    for (int i = 0; i < kPlayers; ++i)
-        if (i != lost) stayed.push_back(i);
-    const Match first = peers.Get(stayed[0], Read);
-    EXPECT_EQ(first.endCode, 1) << "red held the point at 0:0";
-    EXPECT_EQ(first.holder, 1);
-    EXPECT_EQ(first.captures, captures);
-    EXPECT_EQ(first.capturesBlue, 4);
-    EXPECT_EQ(first.capturesRed, 4);
-    EXPECT_EQ(first.blue, 20000);
-    EXPECT_EQ(first.red, 20000);
-    EXPECT_EQ(first.timesBoxLeft, 0) << "every pair fell, none below 0";
-    for (int i : stayed)
-        EXPECT_EQ(peers.Get(i, Read), first) << "player " << i;
-    int coins = 0;
-    for (int i = 0; i < kPlayers; ++i) {
-        SCOPED_TRACE(i);
-        coins += peers.Get(i, [] { return GameManager::totalCoin; });
-        if (i == lost) {
-            EXPECT_EQ(peers.Get(i, [] { return GameManager::totalCoin; }), 15000);
-            continue;
-        }
-        EXPECT_EQ(peers.Get(i,
-                            [] {
-                                return engine::FindObjectsOfType<SystemWinController>().size() +
-                                       engine::FindObjectsOfType<SystemLoseController>().size();
-                            }),
-                  1u);
-        EXPECT_EQ(peers.Get(i, [] { return ArenaController::coinBonus; }), i == red ? 40000 : 0);
-    }
-    EXPECT_EQ(coins, kPlayers * 25000);
+    ExpectRedWonAlike(peers, lost, captures);
+    ExpectPaidOut(peers, lost, red);
 }
 
 } // namespace
